The golden picture tests can only be run as a whole. The window test and the full-screen test each loop over several pictures, and each picture needs two demo runs. Someone working on one picture, such as double buffering with the Z-buffer on, has to wait for all the others in that loop.

Let the environment variable VARNEL_GOLDEN_ONLY hold a comma-separated list of golden picture names, and capture only those. A test with none of its pictures listed should show as skipped, and an unknown name should fail. Unset or empty, every picture is checked as today.

The two capturing tests in this file are loops. The window test goes through the Z-buffer on and off and compares against window and window_noz. The full-screen test does the same for each entry of bufferings, which gives six more names, from fullscreen_single to fullscreen_triple_noz. Each picture costs two demo processes, one with -REFDEVICE and one with -RGBDEVICE, so the eight pictures take sixteen runs. Nothing inside the loops lets a person ask for less than a whole test.

The test runner's own filter stops at the level of a test, and the pictures sit one level below it. Someone who is interested in fullscreen_double can already exclude the window test, but still gets twelve full-screen runs for the two that matter. The golden name is the natural unit of choice, because it is already computed at the top of each loop body, before any demo starts.

One alternative is to turn the loops into parameterised tests, so that the runner's filter can reach a single picture. That would change the names under which these tests appear, and build scripts or habits may depend on those names. An environment variable leaves the existing names alone. It also fits the way this suite is already controlled, since VARNEL_UPDATE_GOLDEN, which decides whether goldens are rewritten, is an environment variable too. I therefore choose VARNEL_GOLDEN_ONLY with a comma-separated list.

Matching has to be on whole names. Several picture names are prefixes of others: window is the start of window_noz, and fullscreen_double is the start of fullscreen_double_noz. A plain substring search for window in the text window_noz would succeed and start two unwanted runs. Splitting the list at the commas into a std::set and looking the name up there avoids this, and it makes the order of the list and repeated names irrelevant.

With VARNEL_GOLDEN_ONLY=fullscreen_double, the present code ignores the variable and performs all sixteen runs. With the selection in place, the window loop passes over both of its pictures and the full-screen loop passes over five of its six, so two demo runs remain. With VARNEL_GOLDEN_ONLY=window,fullscreen_double, each loop handles one picture and four runs remain. When the variable is unset or empty, the selection is the complete set of names, and both loops do what they do today.

A selection must not look like a full success. If the window test compares nothing because only full-screen pictures are listed, a green result would be misleading. Each of the two tests therefore counts the pictures it takes up and ends with GTEST_SKIP when that count is zero. The skip comes after the loop, so it cannot hide a comparison that did take place.

A misspelt name is the more dangerous case. With fullscreen_duoble in the list, both capturing tests would be skipped, and the person might not notice that nothing was compared. A separate small test checks every selected name against the set of known pictures and fails with the offending name in the message. Blanks are not trimmed, so a list written with a space after the comma fails in the same way, as does an empty entry between two commas. I prefer that strictness to guessing what was meant, and the message shows what to correct.

The set of known names repeats what the loops build from their parts, so the two could drift apart. That would matter even without the variable: a picture added to a loop but missing from the set would not be selected by default and would silently go unchecked. For this reason Selected also expects the name it is asked about to be in kPictures, and the omission becomes a failure in the test that introduced the new picture. The new small test should also pin down the splitting itself, with window_noz alone giving exactly that one name and a list of two giving both. These checks need no demo run, so they cost practically nothing in every ordinary run.

The test that compares window with window_noz stays outside the selection. It only takes the stored pictures and starts no demo, so leaving it out would save hardly any time. The tolerances and the comparisons in the two loops also stay as they are, because the option decides which pictures are captured and not how strictly they are judged. The demo process probably inherits the new variable and ignores it. The comment at the top of the file should describe the option, since that is where a person looks before running these tests.

@@ -1,8 +1,14 @@
 // The demo's picture at 640 x 480 against golden captures: in a window and in full screen with
 // each buffering, with the Z-buffer on and off, on the RGB device and the reference rasterizer.
 // The clock steps 200 ms a frame and frame 10 is captured, so the knot is always at 2 seconds.
+// VARNEL_GOLDEN_ONLY=window,fullscreen_double captures only the pictures it lists, by the names of
+// their golden files; when it is unset or empty, every picture is captured and checked.
 
 #include "harness.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,12 +34,48 @@
 constexpr double kDeviceMean = 2.0, kDeviceShare = 0.01;
 constexpr int kDeviceThreshold = 40;
 
+// The golden pictures that the tests below capture and compare.
+const std::set<std::string> kPictures = {
+    "window",          "window_noz",            "fullscreen_single", "fullscreen_single_noz",
+    "fullscreen_double", "fullscreen_double_noz", "fullscreen_triple", "fullscreen_triple_noz"};
+
+// The names in a comma-separated list, taken as they stand: blanks are not trimmed.
+std::set<std::string> Names(const std::string& list) {
+    std::set<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    return names;
+}
+
+// What VARNEL_GOLDEN_ONLY lists; all pictures when it is unset or empty.
+std::set<std::string> SelectedPictures() {
+    const char* only = std::getenv("VARNEL_GOLDEN_ONLY");
+    return only && *only ? Names(only) : kPictures;
+}
+
+// Whether this run is to capture the picture `name`.
+bool Selected(const std::string& name) {
+    EXPECT_EQ(kPictures.count(name), 1u) << name << " is missing from kPictures";
+    return SelectedPictures().count(name) != 0;
+}
+
+TEST(DemoGolden, SelectionListsWholeNamesOfKnownPictures) {
+    EXPECT_EQ(Names("window_noz"), (std::set<std::string>{"window_noz"}));  // and not "window"
+    EXPECT_EQ(Names("window,fullscreen_double"), (std::set<std::string>{"window", "fullscreen_double"}));
+    // A misspelt name would select nothing and go unnoticed.
+    for (const std::string& name : SelectedPictures())
+        EXPECT_EQ(kPictures.count(name), 1u) << "VARNEL_GOLDEN_ONLY lists an unknown picture: '" << name << "'";
+}
+
 // The golden pictures are the reference rasterizer's; the RGB device's fast rasterizer must agree
 // with them within the devices' tolerance.
 TEST(DemoGolden, WindowOnTheRgbAndReferenceDevices) {
+    int checked = 0;
     for (bool z : {true, false}) {
         SCOPED_TRACE(z ? "Z-buffer on" : "Z-buffer off");
         const std::string name = z ? "window" : "window_noz";
+        if (!Selected(name)) continue;
+        ++checked;
         const std::string input = z ? "" : "1:key F5";  // F5 switches the Z-buffer off (a re-creation)
         DemoRun run;
         const Image ref = Capture({"-REFDEVICE"}, input, &run);
@@ -42,9 +84,11 @@
         const Image rgb = Capture({"-RGBDEVICE"}, input, &run);
         EXPECT_TRUE(Matches(rgb, golden, kDeviceMean, kDeviceShare, kDeviceThreshold, run.File(name + "_rgb")));
     }
+    if (checked == 0) GTEST_SKIP() << "VARNEL_GOLDEN_ONLY lists no window picture";
 }
 
 TEST(DemoGolden, FullScreenWithEachBuffering) {
+    int checked = 0;
     // The demo starts triple-buffered; the Buffering menu chooses the others. Each has its own
     // golden picture: the modal menu loop and the different presentations step the clock
     // differently, so the knot's pose at frame 10 differs between them.
@@ -58,6 +102,8 @@
         for (const auto& b : bufferings) {
             SCOPED_TRACE(std::string(b.name) + (z ? ", Z-buffer on" : ", Z-buffer off"));
             const std::string name = std::string("fullscreen_") + b.name + (z ? "" : "_noz");
+            if (!Selected(name)) continue;
+            ++checked;
             std::string input = b.input;
             if (!z) input += input.empty() ? "2:key F5" : "; 2:key F5";
             DemoRun run;
@@ -68,6 +114,7 @@
             EXPECT_TRUE(Matches(rgb, golden, kDeviceMean, kDeviceShare, kDeviceThreshold, run.File(name + "_rgb")));
         }
     }
+    if (checked == 0) GTEST_SKIP() << "VARNEL_GOLDEN_ONLY lists no full-screen picture";
 }
 
 TEST(DemoGolden, WithoutZBufferTheKnotOverlapsItselfInDrawingOrder) {
